The placement tests for windows on the panel miss drawing that reaches too far up or down. In `windowBelowStatusPanel` the comment promises that each edge of the black rectangle is checked from both sides, yet nothing looks below its bottom edge. `topmostCovers` checks the upper window only to its left and right. The tests for moving, hiding, closing and keeping a place look at too few pixels to notice a leftover strip or a window that is slightly too large. These tests should catch such faults, and a failure should name the wrong pixels. No existing check may get weaker.

The fault is easiest to see in `windowBelowStatusPanel`. The comment places the black rectangle at panel x 10..39 and y 65..104 and says that the probes check each of its edges from both sides. The present probes are (9,65), (10,65), (39,104), (40,104) and (10,64). They cover the left, right and top edges from outside, but no probe has y 105, so the comment is false for the bottom edge.

Suppose the rectangle comes out 41 rows high, so that it covers y 65..105. Under the present lines (39,104) is 0, (40,104) is 0x88 and (10,64) is 0x88, so the five probes pass. Under the new lines the pixels (10,105) and (39,105) are expected to be 0x88 and are 0. The comparison then fails with the text "(10,105) is 0 instead of 136. (39,105) is 0 instead of 136. ", because 0x88 is 136.

`topmostCovers` has the same weakness in two directions. The upper window covers x 100..399 and y 200..599, and its comment openly speaks of the left and right edges only. If that window started at y 199 or ended at y 600, the probes (100,200), (99,200), (399,599) and (400,599) would still give the expected greys. With the new probes, an extra row at the bottom gives 0x33 at (100,600) and (399,600), where 0x88 is expected.

The remaining tests I touch rely mostly on single pixels well inside a window. After the move to x 450, `movingUncovers` reads 700, 450 and 150 in row 250. A narrow strip of 0x33 left along the border of the old place would go unnoticed. The same holds for `hidingAndClosingUncover`, where (150,250) is the one pixel that says whether the lower window is back, although the test is about uncovering a whole area.

I could simply add the missing `QCOMPARE` lines, but then every rectangle needs twelve of them: four corner pixels and two outside neighbours for each corner. Somebody leaving one out by hand is probably how the bottom edge got lost. A small function, `edgeFaults`, takes a picture, an area, the grey inside and the grey of the ground, and derives the twelve positions from the `QRect`. The corner coordinates then come from `left()`, `right()`, `top()` and `bottom()`, whose last two directions are inclusive in Qt.

I do not put `QCOMPARE` inside that function. On failure the macro returns from the function it stands in, so the test slot would carry on unless it asked afterwards whether something had failed. Returning a `QString` that is empty when all pixels are right avoids this. The comparison stays in the test slot, its line number points to the right test, and the text lists each wrong pixel with the grey found and the grey expected.

Passing the picture in, instead of reading the panel in the function, matters as well. `greyAt` takes a new snapshot for each pixel, so twelve calls would copy the panel twelve times. With one `QImage` all probes belong to the same moment, and `windowBelowStatusPanel` can use the `picture` it already holds. It also lets `QTRY_COMPARE` call `panel_view::upright()` anew on each attempt where a wait is needed.

The function looks at corners, not at every pixel along the edges. For a rectangular window or a plain rectangle this is enough to catch a wrong position or size in either direction, because each edge is seen from both sides at both of its ends. It would not find a hole in the middle of an edge, and I accept that. The area must keep at least one pixel of distance from the border of the picture, since otherwise an outside neighbour does not exist. The areas I pass all satisfy this, and the comment on the function says so.

For uncovering, I pass the same grey for inside and ground. After `hidden.hide()` and after the second window is destroyed, the corners of QRect(100, 200, 300, 400) and their neighbours must all be 0x88, because the lower window covers the whole available area. In `movingUncovers` the lower window is 600 wide, so the outside neighbours at x 99 and x 400 are still over it, and the same comparison works for the place that was left.

The moved window itself needs separate probes. At x 450..749 it lies partly over the lower window, which ends at x 599, and partly over paper, so its ground is not one grey. I therefore expect 0x88 at x 449, 0x33 at x 749 and 255 at x 750, and 0x88 directly above and below its left end, at y 199 and y 600. Once the window is back at x 100, its ground is 0x88 all around and `edgeFaults` applies again.

In `secondWindowKeepsItsPlace` the upper window starts at y 245 and ends at y 644, then moves to y 200..599 when the status panel goes. I want both places pinned down. For the first one I use `QTRY_COMPARE`, because the wait before it is satisfied by the upper window alone and says nothing about whether the lower one is drawn yet. For the second one a plain `QCOMPARE` follows the existing check of (150,600), which already expects the lower window's grey at that moment.

Existing checks keep their strength. The individual probes I replace in `windowBelowStatusPanel` and `topmostCovers` are all among the twelve positions with the same expected greys, and the other single-pixel checks stay as they stand. The comments on those two tests have to describe what is now probed. The new expectations follow from geometries that the tests already state, so they should hold with the panel as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,31 @@
 Screen &screen()
 {
     return Device::instance()->screen;
+}
+
+/// What is wrong at the edges of `area`, which should be of the grey `inside` on a ground of the grey
+/// `ground`: one sentence for each wrong pixel, and nothing where all are right. Looks at the four
+/// corners and at the two pixels just outside each of them, so a row or column too many or too few
+/// shows on every side. The area must lie at least one pixel away from the border of the picture.
+QString edgeFaults(const QImage &picture, const QRect &area, int inside, int ground)
+{
+    QString faults;
+    const auto probe = [&](int x, int y, int expected) {
+        const int grey = qGray(picture.pixel(x, y));
+        if (grey != expected)
+            faults += u"(%1,%2) is %3 instead of %4. "_s.arg(x).arg(y).arg(grey).arg(expected);
+    };
+    for (const int x : {area.left(), area.right()}) {
+        probe(x, area.top() - 1, ground);
+        probe(x, area.top(), inside);
+        probe(x, area.bottom(), inside);
+        probe(x, area.bottom() + 1, ground);
+    }
+    for (const int y : {area.top(), area.bottom()}) {
+        probe(area.left() - 1, y, ground);
+        probe(area.right() + 1, y, ground);
+    }
+    return faults;
 }
 
 } // namespace
@@ -122,7 +147,7 @@
 
 // The window is exactly the available size, so it lies at y 45 and every QML coordinate moves down
 // by 45 on the panel. The rectangle at (10,20) sized 30x40 therefore covers panel x 10..39 and y
-// 65..104. The probes below check each of its edges from both sides.
+// 65..104. The probes below check all four of its edges from both sides, at the corners.
 void tst_PanelWindows::windowBelowStatusPanel()
 {
     QQmlEngine engine;
@@ -135,12 +160,8 @@
     // Picture in the coordinates of the current orientation; windowFollowsTurning shows that its
     // size follows turning.
     const QImage picture = panel_view::upright();
-    QCOMPARE(qGray(picture.pixel(9, 65)), 0x88);
-    QCOMPARE(qGray(picture.pixel(10, 65)), 0);
-    QCOMPARE(qGray(picture.pixel(39, 104)), 0);
-    QCOMPARE(qGray(picture.pixel(40, 104)), 0x88);
-    // One row above the rectangle, at y 64, is still the window's grey.
-    QCOMPARE(qGray(picture.pixel(10, 64)), 0x88);
+    // The rows 64 and 105 and the columns 9 and 40 are still the window's grey.
+    QCOMPARE(edgeFaults(picture, QRect(10, 65, 30, 40), 0, 0x88), QString());
     QCOMPARE(qGray(picture.pixel(0, 45)), 0x88);
     QCOMPARE(qGray(picture.pixel(0, 44)), 255); // the status panel's ground
     QCOMPARE(qGray(picture.pixel(757, 1023)), 0x88);
@@ -167,17 +188,14 @@
 }
 
 // The window shown later lies on top. It covers x 100..399 and y 200..599, and the probes check
-// one pixel on each side of its left and right edges.
+// one pixel on each side of all four edges, at the corners.
 void tst_PanelWindows::topmostCovers()
 {
     const GreyWindow below(0x88, QRect(0, 45, 758, 979));
     QTRY_COMPARE(panel_view::greyAt(150, 250), 0x88);
     const GreyWindow above(0x33, QRect(100, 200, 300, 400));
     QTRY_COMPARE(panel_view::greyAt(150, 250), 0x33);
-    QCOMPARE(panel_view::greyAt(100, 200), 0x33);
-    QCOMPARE(panel_view::greyAt(99, 200), 0x88);
-    QCOMPARE(panel_view::greyAt(399, 599), 0x33);
-    QCOMPARE(panel_view::greyAt(400, 599), 0x88);
+    QCOMPARE(edgeFaults(panel_view::upright(), QRect(100, 200, 300, 400), 0x33, 0x88), QString());
 }
 
 // The lower window is only 600 wide, so x 700 is bare paper until the upper one moves there. At x
@@ -192,10 +210,20 @@
     above.setPosition(450, 200);
     QTRY_COMPARE(panel_view::greyAt(700, 250), 0x33); // over paper
     QCOMPARE(panel_view::greyAt(450, 250), 0x33);
+    // Just outside the new place: the lower window at the left end, paper at the right one.
+    QCOMPARE(panel_view::greyAt(449, 250), 0x88);
+    QCOMPARE(panel_view::greyAt(450, 199), 0x88);
+    QCOMPARE(panel_view::greyAt(450, 600), 0x88);
+    QCOMPARE(panel_view::greyAt(749, 250), 0x33);
+    QCOMPARE(panel_view::greyAt(750, 250), 255);
     QCOMPARE(panel_view::greyAt(150, 250), 0x88);
+    // Nothing of the upper window stays at the edges of its old place.
+    const QRect oldPlace(100, 200, 300, 400);
+    QCOMPARE(edgeFaults(panel_view::upright(), oldPlace, 0x88, 0x88), QString());
     above.setPosition(100, 200);
     QTRY_COMPARE(panel_view::greyAt(150, 250), 0x33);
     QCOMPARE(panel_view::greyAt(700, 250), 255); // nothing covers it: white
+    QCOMPARE(edgeFaults(panel_view::upright(), oldPlace, 0x33, 0x88), QString());
 }
 
 // Shows that hiding a window and destroying one both uncover what lies below it.
@@ -207,6 +235,8 @@
         QTRY_COMPARE(panel_view::greyAt(150, 250), 0x33);
         hidden.hide();
         QTRY_COMPARE(panel_view::greyAt(150, 250), 0x88);
+        // The whole place is uncovered, up to its edges: the lower window's grey on both sides.
+        QCOMPARE(edgeFaults(panel_view::upright(), QRect(100, 200, 300, 400), 0x88, 0x88), QString());
         // Focus must pass to the window that is left and must not stay with the hidden one.
         QTRY_COMPARE(QGuiApplication::focusWindow(), &below);
     }
@@ -217,6 +247,7 @@
     // The inner scope has just destroyed the window. Its removal reaches the panel only after a
     // while, hence QTRY.
     QTRY_COMPARE(panel_view::greyAt(150, 250), 0x88);
+    QCOMPARE(edgeFaults(panel_view::upright(), QRect(100, 200, 300, 400), 0x88, 0x88), QString());
 }
 
 // Both windows share one rectangle, so the one shown second starts on top. raise brings the first
@@ -322,10 +353,13 @@
     const GreyWindow below(0x88, QRect(0, 45, 758, 979));
     const GreyWindow above(0x33, QRect(100, 245, 300, 400));
     QTRY_COMPARE(panel_view::greyAt(150, 250), 0x33);
+    // The lower window may be drawn later than the upper one, hence QTRY.
+    QTRY_COMPARE(edgeFaults(panel_view::upright(), QRect(100, 245, 300, 400), 0x33, 0x88), QString());
     screen().setPanelType(0);
     QTRY_COMPARE(above.geometry(), QRect(100, 200, 300, 400));
     QTRY_COMPARE(panel_view::greyAt(150, 200), 0x33);
     QCOMPARE(panel_view::greyAt(150, 600), 0x88);
+    QCOMPARE(edgeFaults(panel_view::upright(), QRect(100, 200, 300, 400), 0x33, 0x88), QString());
 }
 
 // Each pass builds and destroys its own QQmlEngine. The window, declared after the engine, is
